Reading and writing signed 16-bit samples in the SSE4.1 table is vectorised only for planar data and for pixels of three samples. Two-sample and four-sample pixels, such as grey with alpha or RGBA, fall back to the scalar form for the whole row. Rows with a sample stride of 2 or 4 should be converted eight pixels at a time too, with results identical to the scalar table and no access beyond the row's last sample. A store may write the other components back, but must leave their values unchanged, as it already does for three-sample pixels.

In `load_s16` and `store_s16` the choice of path hangs on `sample_stride`. A stride of 3 goes through a shuffle loop over three registers, and a stride of 1 goes through a plain loop. Any other stride matches neither branch, so `i` is still 0 when the function reaches its scalar call, and the scalar form does the whole row. Strides 2 and 4 are the natural ones for two-channel and four-channel interleaved pictures, so I want them to have the same treatment as 3.

The restriction to 3 is not a property of the method. The factor 3 is written into the table sizes `gather[3][16]`, `scatter[3][16]` and `select[3][16]`, into the lane arithmetic `(3 * i) / 8` and `(3 * i) % 8`, and into the pointer step `src + 3 * i`. Eight pixels of S samples hold 8 S samples, and a register holds eight 16-bit samples, so a group always fills exactly S registers. For component i of the group, the register is `(S * i) / 8` and the lane is `(S * i) % 8`. With S equal to 3 these are the present expressions.

So I make the stride a template parameter of `InterleaveShuffles`, of `make_interleave_shuffles` and of the `interleave` constant. The tables are still built at compile time, one per stride in use. For a stride of 4 and pixel 5 the sample number is 20, which gives register 2 and lane 4, so bytes 8 and 9 of that register move to bytes 10 and 11 of the packed one. For a stride of 2 the same pixel gives sample 10, which is register 1 and lane 2.

The alternative is to write separate loops by hand. A stride of 2 could use shifts and a pack, and a stride of 4 could use a cascade of unpacks. Those might save an instruction or two, but each would need its own reasoning about lanes in both directions, and the low 16 bits kept by the store would need care with saturating packs. One parameterised loop leaves a single piece of arithmetic to check, and the three-sample path exercises the same code.

I also consider passing the stride as a runtime argument to one loop and picking the table by index. The inner loop over registers would then have a variable trip count inside the hot loop. With S as a template argument the compiler knows that count and can unroll the loop, as it can today with the literal 3. The price is three instantiations of two short functions, which is small.

The loops move into `load_s16_pixels` and `store_s16_pixels`, which return the number of samples they have converted. The public functions keep their signatures and assign that number to `i`. This matters because the load's scalar call advances by `i * sample_stride` in the source and by `i` in the destination, so it continues correctly whichever path ran. The stride 1 branch stays as it is, because planar data has no neighbouring components to step over and can use the looser bound `i + 8 <= count`.

The bound for interleaved data must stay strict. A load for a group at `i` reads samples `S * i` to `S * i + 8 * S - 1`, counted from the wanted component. The loop runs only when `i + 8 < count`, so sample `S * (i + 8)` belongs to the row, and the last sample read lies just before it. Nothing past the last wanted sample is touched, for any S. With `<=` instead, a group ending at the end of the row could read up to S - 1 samples beyond the last pixel when the component is not the first.

Take a load with a stride of 4 and a count of 20. Under the present lines neither branch applies, so all 20 samples go to the scalar form. Under the new lines the group at 0 runs because 8 is below 20, and the group at 8 runs because 16 is below 20. The group at 16 does not run, because 24 is not below 20. The function then holds 16 converted samples and the scalar form does the last 4. With a count of 16, only the first group runs, and the scalar form takes the other 8.

The store has a second limit, `rounded`. The first `rounded` values round to nearest even and the rest truncate, so a vector group may run only when all eight of its values are in the rounded part. I keep both conditions as they stand. For a stride of 4, a count of 16 and `rounded` equal to 12, the group at 0 runs, and the group at 8 fails because 16 is greater than 12. The eight values left over contain four rounded ones and four truncated ones, which is the scalar form's job.

The values themselves do not change. A source value of 3.5 at index 3 of that row becomes 4 under the present lines, through the scalar form, and 4 again under the new lines, through `_mm_cvtps_epi32` in its default rounding mode. At index 13 it lies past `rounded` and becomes 3 in both cases. Only the number of samples handled at once differs, which is the rule for every vector table in this program.

One effect of the store is new for strides 2 and 4. The loop reads a whole register, blends the wanted component in through `select`, and writes the whole register back. The samples of the other components therefore receive the values they already had. In a single thread this is invisible. If two threads stored different components of the same row at the same time, one could overwrite the other's result. The three-sample path already works this way, so callers are probably arranged for it, but it should be checked for any caller that passes 2 or 4.

Writing each lane separately with an extract instruction would avoid those writes. It would mean eight separate stores per group, and it would make strides 2 and 4 behave differently from 3 for no reason that a caller can see. I prefer one rule for all interleaved strides, stated in the comment above the store helper. The comment above the load has to change as well, since it speaks of 24 samples and of a reach of two samples, which holds only for three-sample pixels.

Strides above 4 stay with the scalar form. The tables would generate correctly for a stride of 5 or more, but each group would then load more registers for the same eight samples, and such layouts are probably rare. Strides 2, 3 and 4 cover the usual pixel formats, and a further one would need only another branch.

A test should compare this table with the scalar one for strides 1 to 5 and for counts from 0 to a little above 32, so that each count around a multiple of 8 is met. For the store it should vary `rounded` from 0 to the count, include halves such as 2.5 and 3.5 and values outside the 16-bit range, and start from each component of the pixel. It should also fill the other components with a known pattern and check that the pattern survives. Placing the last sample at the very end of an allocation, under an address checker, pins down the strict bound.

@@ -120,17 +120,19 @@
 
 // ---- samples ------------------------------------------------------------------------------
 
-// pshufb controls between three registers of interleaved three-sample pixels (24 samples,
+// pshufb controls between S registers of interleaved S-sample pixels (eight pixels, 8 S samples
 // counted from the wanted component) and one register of eight packed samples.
+template <int S>
 struct InterleaveShuffles {
-    alignas(16) int8_t gather[3][16];   // register -> packed lanes
-    alignas(16) int8_t scatter[3][16];  // packed lanes -> register lanes
-    alignas(16) int8_t select[3][16];   // bytes of the register that carry the component
+    alignas(16) int8_t gather[S][16];   // register -> packed lanes
+    alignas(16) int8_t scatter[S][16];  // packed lanes -> register lanes
+    alignas(16) int8_t select[S][16];   // bytes of the register that carry the component
 };
 
-constexpr InterleaveShuffles make_interleave_shuffles() {
-    InterleaveShuffles t{};
-    for (int r = 0; r < 3; ++r) {
+template <int S>
+constexpr InterleaveShuffles<S> make_interleave_shuffles() {
+    InterleaveShuffles<S> t{};
+    for (int r = 0; r < S; ++r) {
         for (int b = 0; b < 16; ++b) {
             t.gather[r][b] = -128;
             t.scatter[r][b] = -128;
@@ -138,7 +140,7 @@
         }
     }
     for (int i = 0; i < 8; ++i) {
-        const int r = (3 * i) / 8, lane = (3 * i) % 8;
+        const int r = (S * i) / 8, lane = (S * i) % 8;
         for (int half = 0; half < 2; ++half) {
             t.gather[r][2 * i + half] = static_cast<int8_t>(2 * lane + half);
             t.scatter[r][2 * lane + half] = static_cast<int8_t>(2 * i + half);
@@ -148,7 +150,8 @@
     return t;
 }
 
-constexpr InterleaveShuffles interleave = make_interleave_shuffles();
+template <int S>
+constexpr InterleaveShuffles<S> interleave = make_interleave_shuffles<S>();
 
 inline __m128i control(const int8_t* bytes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -166,20 +169,31 @@
     return _mm_unpacklo_epi64(_mm_shuffle_epi8(a, pick), _mm_shuffle_epi8(b, pick));
 }
 
-// With three samples per pixel, a group of eight pixels is read as 24 samples starting at the
-// component, which reaches two samples into the next pixel: the vector loop runs only while
-// that pixel exists, and the scalar form takes the last group.
+// With S samples per pixel, a group of eight pixels is read as 8 S samples starting at the
+// component, which reaches up to S - 1 samples into the next pixel: the loop runs only while
+// that pixel exists. Returns how many samples it converted; the scalar form takes the rest.
+template <int S>
+int load_s16_pixels(const int16_t* src, float* dst, int count) {
+    int i = 0;
+    for (; i + 8 < count; i += 8) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(src + S * i);
+        __m128i packed = _mm_setzero_si128();
+        for (int r = 0; r < S; ++r)
+            packed = _mm_or_si128(packed, _mm_shuffle_epi8(_mm_loadu_si128(q + r),
+                                                           control(interleave<S>.gather[r])));
+        store_eight(dst + i, packed);
+    }
+    return i;
+}
+
 void load_s16(const int16_t* src, int sample_stride, float* dst, int count) {
     int i = 0;
-    if (sample_stride == 3) {
-        for (; i + 8 < count; i += 8) {
-            const __m128i* q = reinterpret_cast<const __m128i*>(src + 3 * i);
-            __m128i packed = _mm_setzero_si128();
-            for (int r = 0; r < 3; ++r)
-                packed = _mm_or_si128(packed, _mm_shuffle_epi8(_mm_loadu_si128(q + r),
-                                                               control(interleave.gather[r])));
-            store_eight(dst + i, packed);
-        }
+    if (sample_stride == 2) {
+        i = load_s16_pixels<2>(src, dst, count);
+    } else if (sample_stride == 3) {
+        i = load_s16_pixels<3>(src, dst, count);
+    } else if (sample_stride == 4) {
+        i = load_s16_pixels<4>(src, dst, count);
     } else if (sample_stride == 1) {
         for (; i + 8 <= count; i += 8)
             store_eight(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
@@ -187,19 +201,32 @@
     scalar_kernels.load_s16(src + i * sample_stride, sample_stride, dst + i, count - i);
 }
 
+// The same groups written, as far as all eight values are rounded ones. The samples of the other
+// components are read and written back as they were.
+template <int S>
+int store_s16_pixels(const float* src, int16_t* dst, int count, int rounded) {
+    int i = 0;
+    for (; i + 8 <= rounded && i + 8 < count; i += 8) {
+        const __m128i packed = low_halves(_mm_cvtps_epi32(_mm_loadu_ps(src + i)),
+                                          _mm_cvtps_epi32(_mm_loadu_ps(src + i + 4)));
+        __m128i* q = reinterpret_cast<__m128i*>(dst + S * i);
+        for (int r = 0; r < S; ++r) {
+            const __m128i placed = _mm_shuffle_epi8(packed, control(interleave<S>.scatter[r]));
+            _mm_storeu_si128(q + r, _mm_blendv_epi8(_mm_loadu_si128(q + r), placed,
+                                                    control(interleave<S>.select[r])));
+        }
+    }
+    return i;
+}
+
 void store_s16(const float* src, int16_t* dst, int sample_stride, int count, int rounded) {
     int i = 0;
-    if (sample_stride == 3) {
-        for (; i + 8 <= rounded && i + 8 < count; i += 8) {
-            const __m128i packed = low_halves(_mm_cvtps_epi32(_mm_loadu_ps(src + i)),
-                                              _mm_cvtps_epi32(_mm_loadu_ps(src + i + 4)));
-            __m128i* q = reinterpret_cast<__m128i*>(dst + 3 * i);
-            for (int r = 0; r < 3; ++r) {
-                const __m128i placed = _mm_shuffle_epi8(packed, control(interleave.scatter[r]));
-                _mm_storeu_si128(q + r, _mm_blendv_epi8(_mm_loadu_si128(q + r), placed,
-                                                        control(interleave.select[r])));
-            }
-        }
+    if (sample_stride == 2) {
+        i = store_s16_pixels<2>(src, dst, count, rounded);
+    } else if (sample_stride == 3) {
+        i = store_s16_pixels<3>(src, dst, count, rounded);
+    } else if (sample_stride == 4) {
+        i = store_s16_pixels<4>(src, dst, count, rounded);
     } else if (sample_stride == 1) {
         for (; i + 8 <= rounded; i += 8) {
             const __m128i packed = low_halves(_mm_cvtps_epi32(_mm_loadu_ps(src + i)),
